ChooseTakeover gives an idle worker nothing when the lane with the most time left is too small to take over, even if another lane has plenty left. Let the worker get the longest-lasting lane that is worth a takeover, so connections are not left unused.

ChooseTakeover picks one lane first and asks whether it is worth anything afterwards. The loop keeps the lane with the largest `time`, and a slow lane always gets `kForever`. Only after the loop is `bestRemaining` compared with `kMinTakeAll` or `kMinHalving`. A slow lane with a few bytes left therefore beats every lane with a finite time, fails the size check, and the result is None. The same happens with a lane that is not slow but has a low rate: it can have the longest time and still be under `kMinHalving`, while a faster lane with more bytes would pass both halving conditions.

Take lane 0, slow with 100 bytes left, and lane 1, not slow, with 104857600 bytes left at 1048576 bytes per second, and a connection cost of 0.001 s. Today lane 0 wins with an infinite time, 100 is below `kMinTakeAll`, and the kind is None. Judged on its own, lane 1 has 100 s left, and half of that is far more than the connection costs, so the result becomes Half with lane 1. If lane 0 is alone, the result is None both before and after.

I move the worth test into the loop, so that each lane gets its own kind and a lane with None is skipped before the comparison. Lowering `kMinTakeAll` instead would spend connections on scraps, and ranking slow lanes last would change which lane is chosen when a slow one really is worth taking. With the filter, a lane that wins today and passes its check still wins, because the comparison and its tie-break on `remaining` stay as they are. `bestSlow` then has no use, and neither does the check for a negative `bestTime`, since a default Takeover already says None.

One detail differs for callers: when the kind is None, `lane` is now always 0 instead of the index of the rejected lane. That index means nothing without a takeover, and the caller in the plan probably checks the kind first. Tests should pin the example in both lane orders, a small low-rate lane beside a larger fast one, a set where no lane is worth it, and a large slow lane that still yields All ahead of a healthy one.

@@ -51,7 +51,6 @@
     Takeover best;
     double bestTime = -1;
     int64_t bestRemaining = 0;
-    bool bestSlow = false;
     for (size_t i = 0; i < lanes.size(); ++i) {
         const Lane &lane = lanes[i];
         if (lane.remaining <= 0)
@@ -62,19 +61,21 @@
         const double rate = lane.rate < 0 ? referenceRate : lane.rate;
         const double time =
             slow || rate <= 0 ? kForever : static_cast<double>(lane.remaining) / rate;
+        // Judged lane by lane: one not worth a takeover does not hide another that is.
+        TakeoverKind kind = TakeoverKind::None;
+        if (slow && lane.remaining >= kMinTakeAll)
+            kind = TakeoverKind::All;
+        else if (!slow && lane.remaining >= kMinHalving && time / 2 > kCostFactor * connectionCost)
+            kind = TakeoverKind::Half;
+        if (kind == TakeoverKind::None)
+            continue;
         if (time > bestTime || (time == bestTime && lane.remaining > bestRemaining)) {
+            best.kind = kind;
             best.lane = i;
             bestTime = time;
             bestRemaining = lane.remaining;
-            bestSlow = slow;
         }
     }
-    if (bestTime < 0)
-        return best;
-    if (bestSlow)
-        best.kind = bestRemaining >= kMinTakeAll ? TakeoverKind::All : TakeoverKind::None;
-    else if (bestRemaining >= kMinHalving && bestTime / 2 > kCostFactor * connectionCost)
-        best.kind = TakeoverKind::Half;
     return best;
 }
 
